When several hub queries wait on one device, each runs on the connection left open by the one before. If the server has closed that connection by then, the next query is treated as failed: it uses up one of its attempts and the whole device waits out the 5,000 ms retry timer, although nothing is wrong with the query or the server. A query whose send or receive reports the kept connection closed before any byte of its answer arrives should go out again at once on a new connection, without counting a failure. Timeouts, cancelled queries and failures on a new connection should behave as they do today.

In run_queue, a command takes one of two paths. If device->_sock is already open, send_command uses it straight away. Otherwise a socket is created and connected first. The first path is taken when a command follows another on the same device, because the connection is then still there. That saves a connect, but it also assumes that the server has left its end open.

That assumption is weak. A server may close a connection as soon as it has answered, and the binary requests even carry "Connection: Close", so a server that honours the header does exactly that. The engine only finds out when the next command uses the socket. The send may still succeed locally, and then the receive reports 2249, the socket proxy's code for a connection closed by the peer, with no bytes.

Today on_recv passes that case to network_error like any other failure, and ended_badly does the same when the send itself reports the error. Nothing in either place knows whether the connection was new or left over. The command is therefore charged with a failed attempt and the 5,000 ms retry timer starts, which holds up everything else on the device too. With the default of four attempts, one of them is spent on a connection that was already dead.

Take two server hub queries, A and B, queued together. A is answered and the server closes. B goes out on the same socket, and on_recv gets err 2249 with bytes 0. At present the condition err != 0 && bytes == 0 holds, network_error runs, B's _failed goes from 0 to 1, and B is sent again only after 5,000 ms. With the change, B gets a new socket in that same callback, _failed stays 0 and no timer is started.

One way out would be to close the socket after every answer, so that no command ever meets a stale connection. I don't want that, because it costs a connect for each queued command even with a server that keeps the connection open. Changing the request header would alter what the servers are sent, which is not mine to change here. Reacting only when the kept connection proves dead leaves the good case as fast as it is.

To react, the code has to remember how the command in flight was sent. The device record is declared in the internal header and this change stays within the one source file, so I keep a flag per device in a small static table beside g_devices, with the same index. The kept_connection accessor hides the index arithmetic. run_queue sets the flag from device->_sock >= 0 each time it starts a command, so a value left by an earlier command cannot survive into the next one.

The flag must also go false once the server has shown itself alive. on_recv clears it whenever bytes is not 0, after the check for a cancelled operation and before it looks at any other error. Suppose 300 bytes of B's answer arrive and the next receive reports 2249 with none. The server accepted the command and broke off while answering, which is a real failure, so network_error handles it as now. A callback that brings both an error and bytes also clears the flag, and then continues to the parsing as before.

The error code matters as well. The socket proxy reports -1 when a time limit passes, and an uncompleted receive has a limit of 10,000 ms. A silent server is not a closed connection, and asking it again at once would only put more load on it. reopen_connection therefore refuses -1 and leaves it to network_error. The proxy also uses -1 for some plain failures, which cannot be told apart from a timeout, so those keep the slower path too. A reset connection probably arrives as a platform error, and that one is accepted along with 2249.

Two states of the command itself also rule out a new connection. If the caller has cancelled it, sending it again is pointless, and network_error already deals with cancelled commands. If _time_cancel is set, the 50-second check has given up on this attempt, and the socket may still report its own error instead of -2. Reopening there would carry the set flag into the new connection, where later checks would probably skip the command. Both cases go to network_error.

The 50 seconds themselves are not restarted. run_queue reads the clock into _start_s once per attempt, and reopening happens inside that attempt, so I leave _start_s alone. The lookup, the connect, the second send and the wait for the answer all share the time that remains. Otherwise one attempt could last almost twice the limit that the check is there to enforce.

There is no loop in this. reopen_connection clears the flag before it opens the new socket, so a second 2249 in the same attempt finds it false and goes to network_error. _failed then becomes 1 and the retry timer starts. One attempt therefore uses at most two connections, even against a server that accepts and closes every time. The one visible cost is that such a server can see one connection more than the number of attempts.

The code that creates and connects the socket is now needed in two places, so it moves out of run_queue into open_connection with its error handling unchanged. It needs a forward declaration, because reopen_connection stands before on_connect in the file. If the create or the connect call is refused at once, open_connection calls network_error itself. reopen_connection still returns true then, so its caller does not report the same failure a second time.

Sending the same command twice is safe here as far as I can judge. The retry path already sends the same buffer again after a failure, and the queries ask for information, so a server that read the first copy before closing only answers the same question once more. The init loop also sets the flag to false for each device. That matters because reopen_connection tests the flag before it reads _in_flight, so a late callback on a freshly initialised device does not follow a null pointer there.

A test should queue two queries against a local server that answers the first, closes, and accepts again. The second answer should arrive well before 5,000 ms, over a second connection. A companion case should close the second connection without an answer as well and check that the timer now applies. A third should send part of the second answer before closing, which must still count as a failure. With cmd_retry_times at 0, the first case shows most plainly that no attempt is charged, because any counted failure would be final.

@@ -18,7 +18,9 @@
 
 // A queued command moves through run_queue, connect, send and receive, each step started by the
 // callback of the one before, until finish_command frees it and starts the next. Failures meet in
-// network_error, which puts the command back in the queue or reports it. Each device has one
+// network_error, which puts the command back in the queue or reports it. The exception is a
+// connection kept from the command before that the server has closed: reopen_connection replaces
+// it and sends the command again within the same attempt. Each device has one
 // command in flight and one timer at most, and run_queue starts nothing while either is set, so
 // both must be cleared before it is called. After uninit_res_query_module clears g_running, late
 // callbacks only clean up.
@@ -41,8 +43,18 @@
 // pointers valid for callbacks that arrive after the module has stopped.
 RES_QUERY_DEVICE g_devices[RES_QUERY_DEVICE_COUNT];
 bool g_running = false;
+// By the index of g_devices: true while the command in flight uses a connection that an earlier
+// command left open and no byte of its answer has come. The binary requests carry "Connection:
+// Close", so a server may well have closed such a connection after its last answer, which shows
+// only when the next command uses it.
+bool g_kept_connection[RES_QUERY_DEVICE_COUNT];
+
+bool &kept_connection(const RES_QUERY_DEVICE *device) {
+  return g_kept_connection[device - g_devices];
+}
 
 void run_queue(RES_QUERY_DEVICE *device);
+void open_connection(RES_QUERY_DEVICE *device);
 
 void free_cmd(RES_QUERY_CMD *cmd) {
   if (cmd == nullptr) return;
@@ -134,6 +146,26 @@
   // whole device, and they wait out the 5,000 ms too.
   device->_queue.push_back(cmd);
   start_retry_timer(device, RES_QUERY_RETRY_INTERVAL_MS);
+}
+
+// A send or receive ended with an error. When the connection was kept from an earlier command and
+// has brought nothing for this one, the server has closed it in between and the command itself has
+// not failed: it goes out again at once on a new connection, with no failure counted and no timer.
+// true when the error has been dealt with, false when it is one for network_error.
+bool reopen_connection(RES_QUERY_DEVICE *device, int32_t err) {
+  // -1 is also what a passed time limit reports. A silent server is not a closed connection, and
+  // asking it again at once would not help.
+  if (err == -1 || !kept_connection(device)) return false;
+  // A cancelled command is not worth a second sending, and an attempt that the time check has
+  // given up stays failed, whatever the socket reported in the end.
+  if (device->_in_flight->_cancelled || device->_time_cancel) return false;
+  // Cleared first, so the new connection gets no such second chance: one attempt uses two
+  // connections at most.
+  kept_connection(device) = false;
+  close_device_socket(device);
+  // _start_s stays as it is; the new connection shares the 50 seconds of this attempt.
+  open_connection(device);
+  return true;
 }
 
 // A cancelled operation: the time check's becomes error 8197; any other frees the command.
@@ -350,10 +382,13 @@
     return 0;
   }
   device->_received += bytes;
+  // Any byte shows that the server took the command on this connection. If it breaks off later,
+  // that is a failure of the attempt.
+  if (bytes != 0) kept_connection(device) = false;
   // An error that still delivered bytes is not a failure yet: those bytes may complete the answer.
   // If they do not, the next receive decides.
   if (err != 0 && bytes == 0) {
-    network_error(device);
+    if (!reopen_connection(device, err)) network_error(device);
     return 0;
   }
   if (binary_device(device)) {
@@ -380,7 +415,7 @@
   if (stale(device, err, pending)) return true;
   if (err == -2) {
     operation_cancelled(device);
-  } else if (err != 0) {
+  } else if (err != 0 && !reopen_connection(device, err)) {
     network_error(device);
   }
   return err != 0;
@@ -422,6 +457,23 @@
   if (!device->_queue.empty()) start_retry_timer(device, 0);
 }
 
+// Opens a new connection for the command in flight; on_connect sends it. A call refused at once
+// ends in network_error here, so callers have nothing left to report.
+void open_connection(RES_QUERY_DEVICE *device) {
+  int32_t sock = -1;
+  if (socket_proxy_create(&sock, QV_SOCK_STREAM) != 0) {
+    network_error(device);
+    return;
+  }
+  // Stored before connecting, so that network_error can close the socket if the connect call
+  // fails.
+  device->_sock = sock;
+  if (socket_proxy_connect_by_domain(sock, device->_host, static_cast<uint16_t>(device->_port),
+                                     on_connect, device) != 0) {
+    network_error(device);
+  }
+}
+
 void run_queue(RES_QUERY_DEVICE *device) {
   if (!g_running || device->_in_flight != nullptr || device->_timer != 0 ||
       device->_queue.empty()) {
@@ -439,21 +491,12 @@
   // The 50 seconds run from here, so they include name lookup and connect, and start anew with
   // each attempt.
   qv_time(&device->_start_s);
-  if (device->_sock >= 0) {
+  // Set for every command, so nothing is carried over from the one before.
+  kept_connection(device) = device->_sock >= 0;
+  if (kept_connection(device)) {
     send_command(device);
-    return;
-  }
-  int32_t sock = -1;
-  if (socket_proxy_create(&sock, QV_SOCK_STREAM) != 0) {
-    network_error(device);
-    return;
-  }
-  // Stored before connecting, so that network_error can close the socket if the connect call
-  // fails.
-  device->_sock = sock;
-  if (socket_proxy_connect_by_domain(sock, device->_host, static_cast<uint16_t>(device->_port),
-                                     on_connect, device) != 0) {
-    network_error(device);
+  } else {
+    open_connection(device);
   }
 }
 
@@ -520,6 +563,7 @@
     device._timer = 0;
     device._start_s = 0;
     device._time_cancel = false;
+    kept_connection(&device) = false;
   }
   // Set last: run_queue and the timer callbacks do nothing until every device is ready.
   g_running = true;
